createSendBuffer packs whatever bytes it finds at the path of the finished recording. If that file has been cut short or overwritten with something else since endRecord wrote it, the listener gets a packet that is no recording. The same can happen when init names another save folder that already holds a file of the same name. Please make sure that only a complete file of the kind endRecord writes is sent. Otherwise createSendBuffer should give nothing and log why. Naming a different save folder should withdraw the finished recording. Recordings written and sent normally must keep their exact bytes.

The link between endRecord and createSendBuffer is a file on disk plus one flag, haveRecording_. createSendBuffer checks the flag, reads the file through files::readAll, and copies every byte into the packet behind a length dword. The flag only says that a recording was finished at some point. It says nothing about what lies at that path by the time the packet is built.

The only thing that can reject the file today is readAll, and its limit is frame::kMaxBodySize - 4. With a frame limit of 16 * 1024 bytes and an 8-byte header, that comes to 16372 bytes. Any readable file up to that size is accepted, whether or not it is a WAV file. The receiver then has a correct length dword in front of bytes that it probably cannot play.

Take a recording of 2.5 s. The elapsed time gives 2500 samples, silentWav makes 2544 bytes, and the RIFF size field holds 36 + 2500 = 2536. Suppose the file is later cut to 2000 bytes. The present lines push the dword 2000 and then the 2000 bytes, so the body is 2004 bytes long and carries a header that promises more samples than follow.

With the new lines, the same 2000 bytes imply 1956 samples, because the header takes 44. A recording of that length must have a RIFF size of 1992, but the field still says 2536. The RIFF tag matches, the RIFF size does not, and createSendBuffer logs that field and returns nullptr. The untouched 2544-byte file passes and still makes a 2548-byte body.

The second route to a wrong file goes through init, which simply overwrites saveFolder_ and leaves haveRecording_ alone. currentPath is probably built from saveFolder_ at the moment of use, so after a change of folder the flag vouches for a file in a place where this recorder has not written it. The voice layer starts its recordings under one fixed name, kRecordFile, so a file of the same name in the new folder is quite plausible. Such a file may even be a perfectly valid older recording, and no check of its contents could tell the difference.

So init has to handle that case itself: when the given save folder differs from the current one, it clears haveRecording_. I compare first because calling init again with the same folder is harmless and must not cost the user a finished recording. Switching to another folder and back does lose the recording for sending, although the file stays on disk. I accept that, because the recorder keeps no record of which folder the file belongs to.

I leave recording_ alone in init. If a recording is running while the folder changes, endRecord goes on to write its file under the current path, and that file is then the right one to send. Stopping the recording there would break something that works today without making the sent bytes any more trustworthy.

For the contents, the useful fact is that a file from this recorder is fully determined by its length. The header depends only on the sample count, and every sample is 0x80. The shortest check would be to build silentWav for the same length and compare the two vectors. That gives the right answer but no reason, and a log line that names the wrong field is worth much more to whoever looks into it.

A checker with its own list of offsets and values would give the reason, but it would repeat the header layout that silentWav already spells out, and the two could drift apart. I therefore describe the header once, in wavFields, as a table of name, value and width in file order. silentWav walks the table with putLe, and wavFault walks the same table with takeLe. The four-letter tags become dwords through tag, which puts the first letter in the lowest byte, so putLe writes them in reading order. The 13 fields add up to 44 bytes, and their order and values match what silentWav writes now, so the output stays byte for byte the same.

The length needs care before any field is read. A file shorter than 44 bytes is refused first, which also keeps takeLe from running past the end and keeps the subtraction for the sample count from wrapping. An empty file, which today probably becomes a 4-byte body holding the dword 0, is caught there. A file of exactly 44 bytes is different: that is what endRecord writes when no engine time passes, so it has zero samples and must still be sent.

There is an upper bound as well. kMaxRecordUs caps a recording at 15000 samples, or 15044 bytes, while the read limit allows up to 16372. A well-formed file between those two sizes cannot come from this recorder. To avoid a second copy of the 15000, I move the conversion from microseconds to samples into samplesIn, and endRecord and the limit both use it. It clamps exactly as the present expression does: a negative time gives 0, and a time above the cap gives the cap. A static_assert beside the read states that the longest recording plus the length dword fits a frame body, so the read limit cannot reject a genuine one.

Once the header agrees, wavFault also checks that all samples are silence. That looks strict, but this recorder writes nothing else, and it catches a file whose tail has been overwritten while its size and header stayed intact. If the recorder ever captures real sound, this one condition has to go, and it stands apart from the field loop for that reason.

The refusal follows what createSendBuffer does for an unreadable file: a warning in the log and nullptr. I do not call reportError here, because the neighbouring failure does not, and an extra callback would be a separate change in behaviour. Callers already have to cope with a null packet, since the function returns one when there is no finished recording. haveRecording_ also stays set after a refusal, as it does after a failed read.

Tests should pin the ordinary path first: a 2.5 s recording gives a body of 2548 bytes that starts with the dword 2544, and stopping at once gives a body of 48 bytes. Next they should damage the file between endRecord and createSendBuffer by truncating it, emptying it, changing a header byte and changing a sample, and expect nullptr each time. For init, one test should call it again with the same folder and still get a packet. Another should switch to a folder that holds a valid file of the same name and get nothing.

@@ -2,8 +2,8 @@
  * Keeps track of one recording at a time and writes silence of matching length when it ends. init
  * must name a save folder before startRecord will work; startRecord notes the file name and the
  * engine time, and endRecord turns the elapsed time into a WAV file that createSendBuffer reads
- * back and packs. Two flags tell a running recording from a finished one, and starting or
- * cancelling clears the finished one.
+ * back, checks against the layout written here and packs. Two flags tell a running recording from
+ * a finished one, and starting, cancelling or changing the save folder clears the finished one.
  */
 #include "native/AudioRecorder.h"
 
@@ -14,12 +14,26 @@
 #include "native/Frame.h"
 #include "native/SafePath.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace native {
 namespace {
+
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint8_t kSilence = 0x80; // 8-bit samples are unsigned
+
+// 2.5 s gives 2,500,000 * 1000 / 1,000,000 = 2500 samples. A negative time gives 0, and the cap
+// limits a file to 15000.
+constexpr uint32_t samplesIn(int64_t us) {
+    us = std::clamp(us, int64_t{0}, AudioRecorder::kMaxRecordUs);
+    return static_cast<uint32_t>(us * AudioRecorder::kSampleRate / 1'000'000);
+}
+constexpr uint32_t kMaxSamples = samplesIn(AudioRecorder::kMaxRecordUs);
 
 // Low byte first: 1000 in four bytes comes out as E8 03 00 00. `bytes` may be at most 4, as a
 // wider shift of a uint32_t is undefined.
@@ -29,25 +43,80 @@
     }
 }
 
+// Reads back what putLe wrote and moves `at` past it.
+uint32_t takeLe(const uint8_t*& at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v |= uint32_t{*at++} << (8 * i);
+    }
+    return v;
+}
+
+// Four letters as the dword that putLe writes out in reading order.
+constexpr uint32_t tag(const char (&text)[5]) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= uint32_t{static_cast<uint8_t>(text[i])} << (8 * i);
+    }
+    return v;
+}
+
+struct WavField {
+    const char* name;
+    uint32_t value;
+    int bytes;
+};
+
+// The whole header in file order, for writing and for checking; the widths add up to kHeaderBytes.
+std::array<WavField, 13> wavFields(uint32_t samples) {
+    constexpr uint32_t rate = AudioRecorder::kSampleRate;
+    return {{
+        {"RIFF tag", tag("RIFF"), 4},
+        // Leaves out the first 8 bytes, the tag and the size field itself.
+        {"RIFF size", kHeaderBytes - 8 + samples, 4},
+        {"WAVE tag", tag("WAVE"), 4},
+        {"format tag", tag("fmt "), 4},
+        {"format size", 16, 4},
+        {"encoding", 1, 2},      // PCM
+        {"channel count", 1, 2}, // mono
+        {"sample rate", rate, 4},
+        {"bytes per second", rate, 4},
+        {"block align", 1, 2},
+        {"bits per sample", 8, 2},
+        {"data tag", tag("data"), 4},
+        {"data size", samples, 4},
+    }};
+}
+
 std::vector<uint8_t> silentWav(uint32_t samples) {
     std::vector<uint8_t> wav;
-    wav.reserve(44 + samples);
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    // The header is 44 bytes, but this size leaves out the first 8, the tag and the size field
-    // itself, hence 36.
-    putLe(wav, 36 + samples, 4);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putLe(wav, 16, 4);
-    putLe(wav, 1, 2); // PCM
-    putLe(wav, 1, 2); // mono
-    putLe(wav, AudioRecorder::kSampleRate, 4);
-    putLe(wav, AudioRecorder::kSampleRate, 4); // bytes per second
-    putLe(wav, 1, 2);                          // block align
-    putLe(wav, 8, 2);                          // bits per sample
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    putLe(wav, samples, 4);
-    wav.insert(wav.end(), samples, uint8_t{0x80}); // 8-bit silence
+    wav.reserve(kHeaderBytes + samples);
+    for (const WavField& field : wavFields(samples)) {
+        putLe(wav, field.value, field.bytes);
+    }
+    wav.insert(wav.end(), samples, kSilence);
     return wav;
+}
+
+// Why the bytes cannot have come from silentWav, or nothing when they are a whole recording.
+std::optional<std::string> wavFault(const std::vector<uint8_t>& wav) {
+    if (wav.size() < kHeaderBytes) {
+        return "shorter than a WAV header";
+    }
+    const size_t samples = wav.size() - kHeaderBytes;
+    if (samples > kMaxSamples) {
+        return "longer than the longest recording";
+    }
+    const uint8_t* at = wav.data();
+    for (const WavField& field : wavFields(static_cast<uint32_t>(samples))) {
+        if (takeLe(at, field.bytes) != field.value) {
+            return std::string("wrong ") + field.name;
+        }
+    }
+    if (!std::all_of(wav.begin() + kHeaderBytes, wav.end(), [](uint8_t b) { return b == kSilence; })) {
+        return "samples other than silence";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +127,10 @@
 }
 
 void AudioRecorder::init(const std::string& saveFolder, const std::string& downloadFolder) {
+    if (saveFolder != saveFolder_) {
+        // The finished file lies in the old folder; one of the same name in the new folder is not it.
+        haveRecording_ = false;
+    }
     saveFolder_ = saveFolder;
     downloadFolder_ = downloadFolder;
     std::error_code ec;
@@ -101,10 +174,7 @@
         return false;
     }
     recording_ = false;
-    int64_t us = engine::Clock::instance().engineTimeUs() - startUs_;
-    // 2.5 s gives 2,500,000 * 1000 / 1,000,000 = 2500 samples; the cap limits a file to 15000.
-    us = us < 0 ? 0 : (us > kMaxRecordUs ? kMaxRecordUs : us);
-    const auto samples = static_cast<uint32_t>(us * kSampleRate / 1'000'000);
+    const uint32_t samples = samplesIn(engine::Clock::instance().engineTimeUs() - startUs_);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(currentPath()).parent_path(), ec);
     if (!files::writeAtomic(currentPath(), silentWav(samples))) {
@@ -131,9 +201,15 @@
         return nullptr;
     }
     // Four bytes are kept back for the length dword: a 2544-byte file makes a 2548-byte body.
+    static_assert(kHeaderBytes + kMaxSamples + 4 <= frame::kMaxBodySize, "the longest recording must fit");
     auto bytes = files::readAll(currentPath(), frame::kMaxBodySize - 4);
     if (!bytes) {
         engine::log(engine::LogLevel::Warn, "recorder: the recording cannot be read or is too long to send");
+        return nullptr;
+    }
+    // The file may have been cut short or replaced since endRecord wrote it.
+    if (auto fault = wavFault(*bytes)) {
+        engine::log(engine::LogLevel::Warn, "recorder: the file to send is not a recording: " + *fault);
         return nullptr;
     }
     auto packet = CCmd_Data::create(bytes->size() + 4);
